The device flood tests time only one kind of call: the one an already connected program makes on the simulated port. A daemon that makes a newly connecting program wait, is slow to answer a Peek, or keeps the flooded port's own program waiting would still pass. The flood is meant to hold up nobody, so these three should be held to the same promptness as the simulated port's calls, for the device server and for the pseudo-terminal. The existing checks must stay as strict, and a failure should say which caller was kept waiting.

OthersAreServedWhileFlooded opens two clients, `flooded` and `other`, and waits until the flooded channel has received something. It then times calls for `kCalling`, which is 1500 ms. Every timed call is the same one: function 0x0A00 on `kSimulated`, sent through `other`, a connection that was opened before the clock starts. The slowest must stay under `kPrompt`, 500 ms, and at least `kFewestCalls`, 300, must be answered.

That leaves three ways for a flood to hold somebody up without a failure. A program that connects during the flood is never timed, because both clients are constructed at the top of the function. A Peek is never sent, although the protocol has it as a separate kind of request. The flooded port's own calls are made, but only in the polling loops around the measurement, and those loops accept any answer that arrives, however late.

Two examples show the gap. Suppose the daemon served established connections first and took 700 ms to accept a new one during a flood. The present lines pass, since the calls on `other` stay fast. With a client constructed inside the timed interval, the slowest exchange is at least 700 ms, and the comparison with 500 ms fails. Suppose instead that a call on port 0 took 800 ms while port 1 stayed fast. The present polling loops just take the answer, whereas a timed call on port 0 gives 800 ms and fails in the same way.

The measurement itself is sound, so I want to reuse it rather than invent another. I move the loop into a helper, `AnsweredPromptly`, which takes a description of the caller, a duration, the fewest answers allowed and a function that makes one call. The helper does the timing and the two comparisons, and each caller checks its own answer. Copying the loop three more times would also work, but the copies would drift apart, and a failure would be harder to attribute. A `SCOPED_TRACE` with the description makes every failure inside the helper name the caller that was waiting.

I considered sending all four kinds of call in turn within one loop. That would share the 1500 ms among them, so the simulated port would get far fewer calls, and its floor of 300 would mean something different or would have to drop. Four threads calling at once would have the same effect and would add scheduling noise. Running the callers one after another leaves the simulated port's check as it is: the same call, the same duration, the same floor and the same limit.

The simulated port stays first, for a second reason. The comment on `kCalling` says that the flood fills the kernel's buffers during that time. The three additional callers therefore start when the flood is well under way, and they do not need 1500 ms each to reach that state. I give them 500 ms each, which adds about one and a half seconds to each of the two tests instead of four and a half.

The floor for these shorter periods needs some thought. The existing comment says that a stalled daemon answered six calls in `kCalling`, which is about two in 500 ms. At the simulated port's rate the floor would be 100. A newcomer, however, needs its connection accepted as well as its call answered, which probably takes the daemon more than one round of its loop. I choose 50, which allows 10 ms per exchange on average. That is generous for a loaded machine or a sanitizer build, and it is still far above two. The limit on the slowest exchange remains `kPrompt` for every caller.

Each caller checks only what is already known to hold. The newcomer asks for the count on the simulated port and expects zero, as `other` does. The flooded port's own program expects a count above zero, because the function has already waited for that and nothing here reads the data. For the Peek I check the number of bytes, not their values. The protocol says that memory the port BIOS does not have reads as 0xFF, so a request for 16 bytes should give 16 bytes whatever is at that address. Comparing contents would tie a flood test to a memory layout that is not its subject.

The newcomer constructs its client inside the timed function, and the client is destroyed there too. The timing therefore covers the connection, the call and the close. This matters because connecting to a local socket can succeed while the daemon has not yet accepted it, so the delay may only show in the first answer. Timing the whole exchange catches it in either place. Since each client goes before the next is made, the loop should not accumulate connections.

Fatal failures need care once the loop is in a helper. Today a missing answer ends OthersAreServedWhileFlooded at once through `ASSERT_TRUE`. Inside a lambda the same macro only leaves the lambda. The helper therefore checks `HasFatalFailure` after each call and returns, and the function wraps each use in `ASSERT_NO_FATAL_FAILURE`. Without both, a dead daemon would make each remaining call fail in its turn, and the log would fill with repeated failures.

The deadline also has to change. `bound` is set once at the start, from `kWaitBoundMs`, and the overrun loops at the end still rely on it. The measurements now take about three seconds instead of one and a half, and a slow start may already have used part of the ten. If the deadline passed, the last loop would make one call and could find the overrun count unchanged although the flood is still being read. So `bound` becomes a variable that is renewed after the measurements, and the overrun checks get a full wait of their own.

The comments must follow: the introduction and the line above the function both describe only the simulated port's calls as prompt. The helper also needs `<functional>`, and I include `<algorithm>` and `<cstdint>` directly, since `std::max` and the fixed-width types are used here. What the tests should pin down afterwards is that both kinds of flood leave all four callers served promptly, and that the flooded channel still counts its overruns after that.

@@ -1,7 +1,8 @@
 // A device that floods the daemon with data holds up nobody: each round reads
 // a bounded amount from it, so another program's call on a simulated port is
-// answered at once meanwhile, and the flooded channel still receives, its
-// overruns counted once its buffer is full. Against a device server that
+// answered at once meanwhile, and so are a program that connects only then, a
+// Peek and the flooded port's own program. The flooded channel still receives,
+// its overruns counted once its buffer is full. Against a device server that
 // sends data for ever and reads nothing, and a pseudo-terminal whose far end
 // writes as fast as it can; with the trace on, which writes a line for what
 // the flood does, so that a round costs what it reads.
@@ -9,8 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,18 +44,46 @@
 constexpr int kFewestCalls = 300;
 // Calls for this long, while the flood fills the kernel's buffers too.
 constexpr std::chrono::milliseconds kCalling{1500};
+// Each further kind of caller, once the flood is well under way: a shorter
+// time, in which a stalled daemon would answer about two. The floor leaves
+// room for a connection made and closed around every call.
+constexpr std::chrono::milliseconds kCallingToo{500};
+constexpr int kFewestCallsToo = 50;
+// What a Peek asks for: any address does, each gives as many bytes.
+constexpr std::uint32_t kPeeked = 0x400;
+constexpr std::uint16_t kPeekedBytes = 16;
 
 std::optional<wire::CpuRegisters> Call(rig::PortBiosClient& client, std::uint16_t ax,
                                        std::uint16_t dx) {
     return client.Call(wire::CpuRegisters{.ax = ax, .dx = dx});
 }
 
-// While port 0 is flooded: the simulated port's calls answered promptly, the
-// flooded one receiving and counting its overruns.
+// Has `ask` make one call after another for `calling`, each checking its own
+// answer: none may take kPrompt, and at least `fewest` must be answered.
+void AnsweredPromptly(const std::string& who, std::chrono::milliseconds calling, int fewest,
+                      const std::function<void()>& ask) {
+    SCOPED_TRACE(who);
+    Clock::duration slowest{};
+    int calls = 0;
+    for (const Clock::time_point start = Clock::now(); Clock::now() - start < calling; ++calls) {
+        const Clock::time_point asked = Clock::now();
+        ask();
+        slowest = std::max(slowest, Clock::now() - asked);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_LT(slowest, kPrompt)
+        << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()
+        << " us for the slowest of " << calls << " calls";
+    EXPECT_GE(calls, fewest) << "calls answered in " << calling.count() << " ms";
+}
+
+// While port 0 is flooded: the simulated port's calls, a new program's, a
+// Peek and the flooded port's own calls answered promptly, the flooded port
+// receiving and counting its overruns.
 void OthersAreServedWhileFlooded(const rig::Daemon& daemon) {
     rig::PortBiosClient flooded(daemon.SocketPath());
     rig::PortBiosClient other(daemon.SocketPath());
-    const auto bound = Clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
+    auto bound = Clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
     std::optional<wire::CpuRegisters> waiting;
     do {
         waiting = Call(flooded, 0x0A00, kFlooded);
@@ -59,19 +91,37 @@
     ASSERT_TRUE(waiting) << daemon.Log();
     EXPECT_GT(waiting->ax, 0) << "the flooded channel receives";
 
-    Clock::duration slowest{};
-    int calls = 0;
-    for (const Clock::time_point start = Clock::now(); Clock::now() - start < kCalling; ++calls) {
-        const Clock::time_point asked = Clock::now();
+    const auto simulated = [&] {
         const std::optional<wire::CpuRegisters> count = Call(other, 0x0A00, kSimulated);
-        slowest = std::max(slowest, Clock::now() - asked);
         ASSERT_TRUE(count);
         EXPECT_EQ(count->ax, 0);
-    }
-    EXPECT_LT(slowest, kPrompt)
-        << std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()
-        << " us for the slowest of " << calls << " calls";
-    EXPECT_GE(calls, kFewestCalls) << "calls answered in " << kCalling.count() << " ms";
+    };
+    const auto newcomer = [&] {
+        rig::PortBiosClient client(daemon.SocketPath());
+        const std::optional<wire::CpuRegisters> count = Call(client, 0x0A00, kSimulated);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->ax, 0);
+    };
+    const auto peek = [&] {
+        const std::optional<wire::PeekReply> memory = other.Peek(kPeeked, kPeekedBytes);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->bytes.size(), kPeekedBytes);
+    };
+    const auto own = [&] {
+        const std::optional<wire::CpuRegisters> count = Call(flooded, 0x0A00, kFlooded);
+        ASSERT_TRUE(count);
+        EXPECT_GT(count->ax, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        AnsweredPromptly("the simulated port", kCalling, kFewestCalls, simulated));
+    ASSERT_NO_FATAL_FAILURE(
+        AnsweredPromptly("a program that connects", kCallingToo, kFewestCallsToo, newcomer));
+    ASSERT_NO_FATAL_FAILURE(AnsweredPromptly("a Peek", kCallingToo, kFewestCallsToo, peek));
+    ASSERT_NO_FATAL_FAILURE(
+        AnsweredPromptly("the flooded port's program", kCallingToo, kFewestCallsToo, own));
+
+    // The calls above took their time: a whole wait for the overruns.
+    bound = Clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
 
     // Full by now, and still read: what does not fit counts as overruns.
     std::optional<wire::CpuRegisters> overruns;
